Once trim margins are set, the canvas fits the trimmed page, but dragging and vertical scrolling still measure the untrimmed picture. A page that fits exactly can therefore be scrolled off its end, leaving bare fill colour. A scroll position also outlives a larger canvas or smaller scale, and if the page then fits, the user cannot drag or scroll it back. At very large scales, a one-screen scroll moves the wrong way. Dragging and scrolling should stop at the trimmed page's edges, repainting should bring a stranded position back onto the page, and a screen scroll should always go the requested way until it reaches the edge.

The canvas has two ideas of how large the page is. `SetRatio` subtracts `m_TrimSize` from the picture before it computes the fitting scale, so modes 0 and 1 fit what the margins leave. `Event_MouseDrag`, `scrollsVertically` and `bottomScrollBound` use the plain `m_SC_Pict` dimensions. Without a trim the two agree, but with one they differ by the sum of the margins on that side.

Take a picture 1000 pixels high with top and bottom margins of 100 each, in mode 0 on a canvas 500 high. `SetRatio` gives 500 / 800 = 0.625, and the trimmed page fits exactly. `scrollsVertically` then computes 1000 * 0.625 = 625, which is more than 500, so it allows scrolling. `bottomScrollBound` returns 1000 - 800 = 200, and `Scroll_Vertical(1)` asks for 0 + 800 - 10 = 790 and is held at 200. Only 600 rows of the trimmed page remain from there. They cover 375 canvas pixels, and the last 125 show the fill colour.

With the trimmed height used throughout, the same call compares 800 * 0.625 = 500 with 500, finds nothing to scroll and returns. `PagePane` calls `Scroll_Vertical` directly for its up and down commands, so a host reaches this case easily. Dragging has the same fault on both axes, because `panAxis` receives the full picture width and height.

The second problem is that nothing revisits `m_SC_ScrollPosition` when the circumstances change. `Event_Paint` recomputes the scale on each visible paint, but then takes the position as it stands. Suppose a page 1000 wide is shown at a fixed scale of 1 on a canvas 600 wide and is dragged to x = 400, its furthest position. If the canvas is widened to 1000, the whole page would fit, yet painting still starts at column 400 and leaves 400 pixels of fill on the right.

That state is also a trap. `panAxis` returns the position unchanged when the page side does not exceed the canvas, so dragging cannot undo it. The vertical functions likewise return early when `scrollsVertically` is false. The user has to resize the canvas, change the scale or load another picture to see the hidden part again.

The third problem is in `Scroll_Vertical`. The step is the canvas height in picture pixels minus 10, which turns negative when fewer than 10 rows are in view. On a canvas 200 high at scale 25, the screen is 8 rows. Scrolling down from 0 stores -2, and scrolling up from 50 stores 52. Only the bound in the requested direction is applied, so nothing catches the negative value.

All three come from the same arithmetic being spread over several functions, so I want one description of a page side against a canvas side. A small file-local struct, `PageSide`, holds the page length, the canvas length and the scale. It answers what scale fits, whether the side overflows, how far it scrolls and how long a screen step is. `shownPageSize` supplies the trimmed dimensions, and `SetRatio` uses it too, so fitting and scrolling cannot disagree again.

I considered only subtracting the margins inside `Event_MouseDrag`, `scrollsVertically` and `bottomScrollBound`. That would cure the first example, but it would repeat the subtraction in more places and leave the stranded position alone. The private members stay with their present signatures, because the class declaration does not need to change for this. Their bodies simply ask `PageSide`.

For stranded positions, I bring the position back in `Event_Paint`, straight after `SetRatio`. At that moment the canvas size, the scale and the margins are all current, whichever of them changed. Doing it in `SetDisplayMode` would miss resizes and new margins, and in modes 0 and 1 the new scale is not known there yet. Painting already updates `m_SC_Ratio`, so adjusting the position beside it adds no new kind of side effect.

In the widening example, the paint now finds that the side does not overflow, so the furthest position is 0 and x returns from 400 to 0. If the canvas grows only to 800, the furthest position is 200 and x becomes 200, which puts the page's right edge on the canvas's edge. The cost is that shrinking the canvas again does not restore 400. I accept that, because remembering an earlier position would need extra state for little benefit.

Two cases must leave the position alone: margins that leave no width or height, and a scale that is not above zero. Nothing of the page is drawn then, so there is no meaningful bound, and `heldOnPage` returns the position unchanged. The fitting scale also keeps its present rule: when the trimmed side is not positive, `fittingRatio` returns the scale already in force. The overflow test requires a positive scale as well, since a negative trimmed size times a negative scale would otherwise look like an overflow.

In `panAxis` I keep the rule that only the bound in the direction of movement applies. A position past the end can now exist only between a change and the next paint, and the paint corrects it. The furthest position becomes an integer, but dragging already truncates its result, so an untrimmed drag stops at the same pixel. For the vertical functions, `storeScrollY` applies both bounds itself, which lets the callers pass the plain target and also stops a negative unit count from leaving the page. The screen step gets a minimum of one picture pixel, so in the scale 25 example scrolling down from 0 gives 1 and scrolling up from 50 gives 49.

One assumption still has to be checked: that `ManipulatePicture` crops by exactly the four margins `SetRatio` subtracts. It probably does, since the fitted scale would be wrong otherwise. If it treated unusual margins differently, the bounds would be off by that difference, though `Event_Paint` takes its source rectangle from the prepared image and would still not read outside it at the far edge.

Tests should pin the trimmed fit in mode 0, where `Scroll_Vertical(1)` leaves y at 0, and a fixed scale with margins, where dragging and scrolling both stop at the trimmed end. Another should drag to the edge, enlarge the canvas, paint, and read `SC_ScrollPosition`, once with the page fitting and once with it still overflowing. A large scale case should check that a screen scroll moves at least one row in the requested direction. A case with no margins should confirm that the ordinary bounds are the ones in use today.

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,75 @@
 
 const QColor fillColour(0x2708A6);
 const QColor emptyTextColour(0xFFFE0A);
+
+// The picture pixels that stay in view when the page scrolls by a screen.
+constexpr double screenOverlap = 10;
+
+// The page as the canvas shows it: the picture less the trim margins (left,
+// top, right, bottom), in picture pixels. Scroll positions count from its
+// top-left corner. Empty when the margins leave nothing of the picture.
+QSize shownPageSize(const QImage& picture, const std::array<int, 4>& trim)
+{
+    return QSize(picture.width() - trim[0] - trim[2],
+                 picture.height() - trim[1] - trim[3]);
+}
+
+// One side of the shown page, its width or its height, against the same side
+// of the canvas.
+struct PageSide {
+    int page;       // in picture pixels
+    int canvas;     // in canvas pixels
+    double ratio;   // canvas pixels per picture pixel
+
+    // The scale at which the side just fills the canvas. A trim that leaves
+    // nothing of the side would make it a division by zero; the scale then
+    // stays as it was.
+    double fittingRatio() const
+    {
+        return page > 0 ? double(canvas) / page : ratio;
+    }
+
+    // True when the canvas cannot show the whole side at once.
+    bool overflows() const
+    {
+        return ratio > 0 && page * ratio > canvas;
+    }
+
+    // The last scroll position: there the page ends where the canvas ends.
+    int furthest() const
+    {
+        return overflows() ? int(page - canvas / ratio) : 0;
+    }
+
+    // One canvas length in picture pixels, less the overlap. At least one
+    // pixel, so that a huge scale does not turn the step around. Only for a
+    // side that overflows.
+    double screenStep() const
+    {
+        return std::max(1.0, canvas / ratio - screenOverlap);
+    }
+};
+
+PageSide widthOf(const QSize& page, const QSize& canvas, double ratio)
+{
+    return PageSide {page.width(), canvas.width(), ratio};
+}
+
+PageSide heightOf(const QSize& page, const QSize& canvas, double ratio)
+{
+    return PageSide {page.height(), canvas.height(), ratio};
+}
+
+// The scroll position nearest to `position` that leaves no bare canvas past
+// the page's end; 0 along a side that fits. When nothing of the page is drawn
+// the position stays as it is.
+QPoint heldOnPage(const QPoint& position, const QSize& page, const QSize& canvas, double ratio)
+{
+    if (page.isEmpty() || !(ratio > 0))
+        return position;
+    return QPoint(std::clamp(position.x(), 0, widthOf(page, canvas, ratio).furthest()),
+                  std::clamp(position.y(), 0, heightOf(page, canvas, ratio).furthest()));
+}
 
 } // namespace
 
@@ -62,19 +133,13 @@
 {
     if (m_SC_Pict.isNull())
         return;
-    // A trim that leaves no height (or width) would make the fit a division by
-    // zero; the scale then stays as it was and nothing of the page is drawn.
-    if (mode == 0) {
-        const int trimmedHeight = m_SC_Pict.height() - m_TrimSize[1] - m_TrimSize[3];
-        if (trimmedHeight > 0)
-            m_SC_Ratio = double(height()) / trimmedHeight;
-    } else if (mode == 1) {
-        const int trimmedWidth = m_SC_Pict.width() - m_TrimSize[0] - m_TrimSize[2];
-        if (trimmedWidth > 0)
-            m_SC_Ratio = double(width()) / trimmedWidth;
-    } else {
+    const QSize page = shownPageSize(m_SC_Pict, m_TrimSize);
+    if (mode == 0)
+        m_SC_Ratio = heightOf(page, size(), m_SC_Ratio).fittingRatio();
+    else if (mode == 1)
+        m_SC_Ratio = widthOf(page, size(), m_SC_Ratio).fittingRatio();
+    else
         m_SC_Ratio = ratio;
-    }
 }
 
 // --- Pictures ------------------------------------------------------------------
@@ -118,6 +183,10 @@
         return;
     g.fillRect(QRect(0, 0, width(), height()), fillColour);
     SetRatio(m_SC_DisplayMode, m_SC_Ratio);
+    // The canvas's size, the scale and the trim margins change without a look
+    // at the scroll position; one left past the page's end is brought back.
+    m_SC_ScrollPosition = heldOnPage(m_SC_ScrollPosition, shownPageSize(m_SC_Pict, m_TrimSize),
+                                     size(), m_SC_Ratio);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -199,11 +268,13 @@
 
 int NewSmartCanvas::panAxis(int position, int delta, int pictureSize, int canvasSize, double ratio)
 {
-    if (!(pictureSize * ratio > canvasSize))
+    const PageSide side {pictureSize, canvasSize, ratio};
+    if (!side.overflows())
         return position;
-    // Only the bound in the direction of the movement applies.
+    // Only the bound in the direction of the movement applies; a position still
+    // past the other one is brought back by the next painting.
     const double moved = delta > 0
-        ? std::min(double(position) + delta, pictureSize - canvasSize / ratio)
+        ? std::min(double(position) + delta, double(side.furthest()))
         : std::max(0.0, double(position) + delta);
     return truncated(moved);
 }
@@ -215,10 +286,10 @@
     // One picture pixel per canvas pixel of movement, whatever the scale.
     const int dx = m_DragStart.x() - x;
     const int dy = m_DragStart.y() - y;
-    m_SC_ScrollPosition.setX(
-        panAxis(m_SC_ScrollPosition.x(), dx, m_SC_Pict.width(), width(), m_SC_Ratio));
-    m_SC_ScrollPosition.setY(
-        panAxis(m_SC_ScrollPosition.y(), dy, m_SC_Pict.height(), height(), m_SC_Ratio));
+    const QSize page = shownPageSize(m_SC_Pict, m_TrimSize);
+    m_SC_ScrollPosition = QPoint(
+        panAxis(m_SC_ScrollPosition.x(), dx, page.width(), width(), m_SC_Ratio),
+        panAxis(m_SC_ScrollPosition.y(), dy, page.height(), height(), m_SC_Ratio));
     m_DragStart = QPoint(x, y);
     update();
 }
@@ -227,17 +298,20 @@
 
 bool NewSmartCanvas::scrollsVertically() const
 {
-    return !m_SC_Pict.isNull() && m_SC_Pict.height() * m_SC_Ratio > height();
+    if (m_SC_Pict.isNull())
+        return false;
+    return heightOf(shownPageSize(m_SC_Pict, m_TrimSize), size(), m_SC_Ratio).overflows();
 }
 
 int NewSmartCanvas::bottomScrollBound() const
 {
-    return truncated(m_SC_Pict.height() - height() / m_SC_Ratio);
-}
-
+    return heightOf(shownPageSize(m_SC_Pict, m_TrimSize), size(), m_SC_Ratio).furthest();
+}
+
+// Holds `y` between the page's top and the last position before its end.
 void NewSmartCanvas::storeScrollY(double y)
 {
-    m_SC_ScrollPosition.setY(truncated(y));
+    m_SC_ScrollPosition.setY(truncated(std::clamp(y, 0.0, double(bottomScrollBound()))));
     update();
 }
 
@@ -245,13 +319,13 @@
 {
     if (!scrollsVertically())
         return;
-    // One canvas height in picture pixels, less an overlap of 10.
-    const double screen = height() / m_SC_Ratio;
+    const QSize page = shownPageSize(m_SC_Pict, m_TrimSize);
+    const double step = heightOf(page, size(), m_SC_Ratio).screenStep();
     const double y = m_SC_ScrollPosition.y();
     if (direction == 0)
-        storeScrollY(std::max(0.0, y - screen + 10));
+        storeScrollY(y - step);
     else if (direction == 1)
-        storeScrollY(std::min(double(bottomScrollBound()), y + screen - 10));
+        storeScrollY(y + step);
 }
 
 void NewSmartCanvas::Scroll_VerticalByUnit(int direction, int units)
@@ -260,9 +334,9 @@
         return;
     const double y = m_SC_ScrollPosition.y();
     if (direction == 0)
-        storeScrollY(std::max(0.0, y - units));
+        storeScrollY(y - units);
     else if (direction == 1)
-        storeScrollY(std::min(double(bottomScrollBound()), y + units));
+        storeScrollY(y + units);
 }
 
 // --- Page stepping ---------------------------------------------------------------
